The screen layout tests claim more than they check. Titles, key bar 3 and the cycle count label have their colour read in a single cell, the F4 label of bar 2 has no colour check, and unwanted text in normal video between key bar labels goes unnoticed. Damage elsewhere on the screen is looked for in a few places at most. Please make these tests verify the colour of whole titles and labels, and that drawing a title or key bar, or clearing an area, leaves the rest of the screen alone. Bar 2 should also be tested with only one of its two F4 conditions met, and the frame's sides on every row they cover.

The layout tests read the emulated screen cell by cell, but most of them take small samples. A sample proves that something was drawn at one place. It does not prove that the whole title or label has the right attribute, or that the routine left its surroundings alone. Those two faults are the typical ones for code that positions text and switches colours, so the tests should be able to see them.

MainMenuKeyBar is the clearest example. It compares the text of seven labels, and then reads the attribute of column 4 on row 20 and of column 3 beside it. Suppose drawKeyBar wrote the F5 label, " F5 │ Référence ", in normal video. Its text at column 23 of row 22 would still match, column 4 of row 20 would still be 0x70, and the test would pass although one key of the main menu looks wrong.

With whole-label checks the same fault gives two clear numbers. The seven labels of bar 3 take 22 cells each for F1 to F3, 16 each for F4 to F6 and 17 for Esc, which makes 131. With F5 in normal video only 115 cells are reversed, so the totals differ. The attribute check on that label also names the 16 cells from (23,22) to (38,22), which tells the reader of the failure where to look.

EveryKeyBarLabelAtItsPlace already compares the number of reverse video cells with the number of label cells, and its comment promises that there is nothing else on the bar. The count only sees attribute 0x70, however. A character written in normal video between two labels changes neither total and goes unnoticed. I want the check to match the comment, so any cell on rows 20 to 22 that is not reversed must also be blank.

Since bar 3 and the table of bars need the same verification, I put it in one function, expectBar, and let both tests call it. The alternative is to move bar 3 into the table and delete MainMenuKeyBar. I prefer to keep that test, because it also checks that column 3 keeps attribute 0x07 and that row 21 is blank, and those checks are specific to this bar. The Label struct therefore moves out of the table test to namespace scope.

TeachBarShowsCartesianKeyOnlyWhenAvailable has two gaps. The first is the condition itself: the comment says that F4 needs sensors and POSITION.INI, but the test only tries both flags false and both flags true. If drawKeyBar joined the two flags with an or, both cases would still come out right. Trying all four combinations settles it: with sensorsEnabled true and positionFilePresent false, the 23 cells from column 5 on row 22 must be blank.

The second gap is colour. When F4 is hidden, the present check compares 23 characters with 23 blanks. An empty reverse video box has exactly those characters, so it passes, although a user would see a bright bar with no text. In the new version the hidden cells must have attribute 0x07 and the shown ones 0x70. I run the loop with true before false, so that the label is drawn first and the later combinations also prove that it goes away again.

For damage elsewhere on the screen I considered listing more literal expectations, such as the border cells after each call. That list would be long, and it would need the exact content of every frame line, including the ones that these tests only sample. Comparing with a copy taken just before the call is simpler. ScreenCell has a defaulted equality operator, so character and attribute are compared together, and the test needs no opinion on what the untouched cells contain.

Each comparison needs the rectangle that the routine is allowed to change. I take it from the frame: columns 2 to 79 lie between the borders, the title is on row 2, the separators are on rows 3 and 19, and the bottom line is row 23. This gives row 2 for titles, rows 4 to 18 for the work area and rows 20 to 22 for key bars and messages. The lower work area starts at row 6, because its test requires rows 4 and 5 to survive.

These rectangles are upper limits and not exact extents. A routine that clears less than its rectangle is not caught by the comparison, and that remains the job of the text checks in ClearAreasKeepTheirSurroundings. I do not want to assert that every cell of an area is blanked, because the present checks only establish this for the text planted at column 2, and the exact windows of clearArea would still have to be checked.

The clearing test is also more useful when there is something around the areas to damage. So I draw title 2 and key bar 3 before the message is written. The order matters here: bar 3 leaves row 21 blank, as its own test requires, so "message" can go there afterwards, whereas drawing the bar after the message would probably erase it. The copy is taken again before each of the three clears, because otherwise the second comparison would report what the first clear had rightly removed.

For titles the single cell check becomes a run over the title's characters. Title 1 follows 25 blanks that start at column 3, so its 27 characters occupy columns 28 to 54, and the old sample at column 30 lies within them. In EveryTitleCentred the run starts at 3 + side and has the length of the title. I leave the padding out of the attribute check, since no existing check states its colour. The cycle count label is treated the same way: it takes 30 cells, columns 5 to 34, which include column 33 that is read today.

The frame test reads the side borders on rows 2, 10, 20 and 22 only. Missing border cells on row 15, for instance, would pass. A loop from 2 to 22 that skips the separators on rows 3 and 19 covers the sides completely, and it still includes the four rows read today.

The failure output deserves some thought, because a bare true or false over 2000 cells would be useless. Both comparison functions return the offending cells as text, such as "(80,21) ", and the tests expect an empty string. Within expectBar the bar number is added to each message, because the reported source line is then the same for every bar. No existing check is lost, since each sampled attribute either keeps its own check or falls within a run that replaces it. The program itself does not change, so any failure of a new check would point to a real drawing fault or to a wrong assumption about a rectangle.

@@ -21,6 +21,89 @@
   TestMachine machine;
 };
 
+// A rectangle of cells, limits included.
+struct CellRange {
+  int left, top, right, bottom;
+};
+
+// The most that a title, a cleared area or a key bar may change: the inside of its part of the
+// frame. Key bars and messages share the same rows.
+constexpr CellRange titleBand = {2, 2, 79, 2};
+constexpr CellRange workBand = {2, 4, 79, 18};
+constexpr CellRange lowerWorkBand = {2, 6, 79, 18};
+constexpr CellRange barBand = {2, 20, 79, 22};
+
+// One label of a key bar, with the blanks that belong to it.
+struct Label {
+  int column, row;
+  const char* text;
+};
+
+// Counts characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. The bar │
+// and an é therefore count as one cell each.
+int cellCount(const std::string& s) {
+  int count = 0;
+  for (unsigned char c : s) count += (c & 0xC0) != 0x80;
+  return count;
+}
+
+// A cell as the failure messages name it.
+std::string cellName(int column, int r) {
+  return "(" + std::to_string(column) + "," + std::to_string(r) + ") ";
+}
+
+// Every cell of the screen, row after row, to compare with later.
+std::vector<ScreenCell> allCells() {
+  std::vector<ScreenCell> cells;
+  for (int r = 1; r <= screenRows; ++r)
+    for (int c = 1; c <= screenColumns; ++c) cells.push_back(screenCell(c, r));
+  return cells;
+}
+
+// Names the cells outside `range` that differ from `before` in character or attribute.
+std::string changesOutside(const CellRange& range, const std::vector<ScreenCell>& before) {
+  std::string changes;
+  for (int r = 1; r <= screenRows; ++r) {
+    for (int c = 1; c <= screenColumns; ++c) {
+      const bool inside = r >= range.top && r <= range.bottom && c >= range.left && c <= range.right;
+      const ScreenCell& old = before[(r - 1) * screenColumns + (c - 1)];
+      if (!inside && !(screenCell(c, r) == old)) changes += cellName(c, r);
+    }
+  }
+  return changes;
+}
+
+// Names the cells among `length` from (column, r) whose attribute is not `attr`.
+std::string wrongAttributes(int column, int r, int length, int attr) {
+  std::string wrong;
+  for (int c = column; c < column + length; ++c)
+    if (screenCell(c, r).attr != attr) wrong += cellName(c, r);
+  return wrong;
+}
+
+// Checks that the key bar on the screen consists of `labels`, whole and in reverse video, and of
+// blanks in other colours around them.
+void expectBar(int id, const std::vector<Label>& labels) {
+  int reverseCells = 0, labelCells = 0;
+  for (const Label& l : labels) {
+    const int length = cellCount(l.text);
+    EXPECT_EQ(textAs(l.column, l.row, l.text), l.text) << id;
+    EXPECT_EQ(wrongAttributes(l.column, l.row, length, 0x70), "") << id << " " << l.text;
+    labelCells += length;
+  }
+  std::string stray;
+  for (int r = barBand.top; r <= barBand.bottom; ++r) {
+    for (int c = barBand.left; c <= barBand.right; ++c) {
+      const ScreenCell& cell = screenCell(c, r);
+      reverseCells += cell.attr == 0x70;
+      if (cell.attr != 0x70 && cell.ch != U' ') stray += cellName(c, r);
+    }
+  }
+  // Equal totals rule out reverse video outside the labels, even on blanks.
+  EXPECT_EQ(reverseCells, labelCells) << id;
+  EXPECT_EQ(stray, "") << id;
+}
+
 // Verify the frame's corners, separators and sides.
 TEST_F(Layout, FrameDrawsItsLines) {
   drawScreenFrame();
@@ -31,9 +114,9 @@
   EXPECT_EQ(textAs(80, 19, "╣"), "╣");
   EXPECT_EQ(textAs(1, 23, "╚"), "╚");
   EXPECT_EQ(textAs(80, 23, "╝"), "╝");
-  // One row or more from each band between the horizontal lines: the title, the work area and the
-  // key bar rows.
-  for (int r : {2, 10, 20, 22}) {
+  // Every row between the horizontal lines; rows 3 and 19 hold the separators.
+  for (int r = 2; r <= 22; ++r) {
+    if (r == 3 || r == 19) continue;
     EXPECT_EQ(text(1, r, 1), "║") << r;
     EXPECT_EQ(text(80, r, 1), "║") << r;
   }
@@ -44,11 +127,14 @@
 // Verify titles are centred from column 3 in white on black.
 TEST_F(Layout, TitlesAreCentred) {
   drawScreenFrame();
+  const std::vector<ScreenCell> before = allCells();
   showTitle(1);
   // 25 blanks, 27 characters and 25 blanks make 77 cells, columns 3 to 79, which stops just short
   // of the border at column 80.
   EXPECT_EQ(text(3, 2, 77), std::string(25, ' ') + "M E N U   P R I N C I P A L" + std::string(25, ' '));
-  EXPECT_EQ(screenCell(30, 2).attr, 0x0F);
+  // After the 25 blanks the title itself starts at column 28.
+  EXPECT_EQ(wrongAttributes(28, 2, 27, 0x0F), "");
+  EXPECT_EQ(changesOutside(titleBand, before), "");
   EXPECT_EQ(textAs(80, 2, "║"), "║");
   showTitle(0);  // 28 characters with its trailing blank: 24 blanks each side
   EXPECT_EQ(text(3, 2, 76), std::string(24, ' ') + "I N I T I A L I S A T I O N " + std::string(24, ' '));
@@ -74,15 +160,13 @@
 // Verify key bar 3's labels, positions and reverse video.
 TEST_F(Layout, MainMenuKeyBar) {
   drawScreenFrame();
+  const std::vector<ScreenCell> before = allCells();
   drawKeyBar(3);
-  EXPECT_EQ(textAs(4, 20, " F1 │ Apprentissage   "), " F1 │ Apprentissage   ");
-  EXPECT_EQ(textAs(30, 20, " F2 │ Tests et Modifs "), " F2 │ Tests et Modifs ");
-  EXPECT_EQ(textAs(56, 20, " F3 │ Restitution     "), " F3 │ Restitution     ");
-  EXPECT_EQ(textAs(4, 22, " F4 │ Lit/Sauve "), " F4 │ Lit/Sauve ");
-  EXPECT_EQ(textAs(23, 22, " F5 │ Référence "), " F5 │ Référence ");
-  EXPECT_EQ(textAs(42, 22, " F6 │ E/S       "), " F6 │ E/S       ");
-  EXPECT_EQ(textAs(61, 22, " Esc │ Fin       "), " Esc │ Fin       ");
-  EXPECT_EQ(screenCell(4, 20).attr, 0x70);
+  expectBar(3, {{4, 20, " F1 │ Apprentissage   "}, {30, 20, " F2 │ Tests et Modifs "},
+                {56, 20, " F3 │ Restitution     "}, {4, 22, " F4 │ Lit/Sauve "},
+                {23, 22, " F5 │ Référence "}, {42, 22, " F6 │ E/S       "},
+                {61, 22, " Esc │ Fin       "}});
+  EXPECT_EQ(changesOutside(barBand, before), "");
   // The cell left of the label keeps the normal attribute, so reverse video starts exactly at
   // column 4.
   EXPECT_EQ(screenCell(3, 20).attr, 0x07);
@@ -91,31 +175,37 @@
 
 // Verify bar 2 shows F4 only with sensors and POSITION.INI.
 TEST_F(Layout, TeachBarShowsCartesianKeyOnlyWhenAvailable) {
-  drawKeyBar(2);
-  // 23 cells is the full width of the F4 label, so no part of it may show.
-  EXPECT_EQ(text(5, 22, 23), std::string(23, ' '));
-  portConfig.sensorsEnabled = true;
-  program.positionFilePresent = true;
-  drawKeyBar(2);
-  EXPECT_EQ(textAs(5, 22, " F4 │ Mode cartesien   "), " F4 │ Mode cartesien   ");
+  const std::vector<ScreenCell> before = allCells();
+  // True comes first, so the label is drawn once and must then go away again.
+  for (bool sensors : {true, false}) {
+    for (bool positionFile : {true, false}) {
+      portConfig.sensorsEnabled = sensors;
+      program.positionFilePresent = positionFile;
+      drawKeyBar(2);
+      // 23 cells is the full width of the F4 label, so no part of it may show when it is hidden,
+      // not even as blanks in reverse video.
+      const bool shown = sensors && positionFile;
+      const std::string expected = shown ? " F4 │ Mode cartesien   " : std::string(23, ' ');
+      EXPECT_EQ(text(5, 22, 23), expected) << sensors << positionFile;
+      EXPECT_EQ(wrongAttributes(5, 22, 23, shown ? 0x70 : 0x07), "") << sensors << positionFile;
+      EXPECT_EQ(changesOutside(barBand, before), "") << sensors << positionFile;
+    }
+  }
 }
 
 // Verify bar 4 carries the cycle count.
 TEST_F(Layout, PlaybackBarShowsCycleCount) {
   program.cycleCount = 25;
+  const std::vector<ScreenCell> before = allCells();
   drawKeyBar(4);
   EXPECT_EQ(textAs(5, 21, " F1 │ Nombre de cycles :   25 "), " F1 │ Nombre de cycles :   25 ");
-  // Column 33 holds the 5 of 25, so this checks that the number is in reverse video like its
-  // label.
-  EXPECT_EQ(screenCell(33, 21).attr, 0x70);
+  // The 30 cells, columns 5 to 34, include the number, which is in reverse video like its label.
+  EXPECT_EQ(wrongAttributes(5, 21, 30, 0x70), "");
+  EXPECT_EQ(changesOutside(barBand, before), "");
 }
 
 // Verify the other bars: every label at its place, in reverse video, and nothing else on the bar.
 TEST_F(Layout, EveryKeyBarLabelAtItsPlace) {
-  struct Label {
-    int column, row;
-    const char* text;
-  };
   struct Bar {
     int id;
     // List every label of a bar here: the test compares the total of reverse video cells, so one
@@ -143,25 +233,14 @@
       {18, {{3, 22, " F1 │ Avec les E/S     "}, {29, 22, " F2 │ Sans les E/S     "}, {55, 22, " Esc │ Fin             "}}},
   };
   drawScreenFrame();
+  const std::vector<ScreenCell> before = allCells();
   for (const Bar& bar : bars) {
     // Bar 5 puts its labels on row 21. Bar 6, for example, uses only rows 20 and 22, so leftovers
     // there would raise its count.
     drawKeyBar(5);  // a previous bar is cleared away
     drawKeyBar(bar.id);
-    int reverseCells = 0, labelCells = 0;
-    for (const Label& l : bar.labels) {
-      EXPECT_EQ(textAs(l.column, l.row, l.text), l.text) << bar.id;
-      EXPECT_EQ(screenCell(l.column, l.row).attr, 0x70) << bar.id << " " << l.text;
-    }
-    // Counts characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. The bar
-    // │ and an é therefore count as one cell each.
-    for (const Label& l : bar.labels)
-      for (unsigned char c : std::string(l.text)) labelCells += (c & 0xC0) != 0x80;
-    for (int r = 20; r <= 22; ++r)
-      for (int c = 2; c <= 79; ++c) reverseCells += screenCell(c, r).attr == 0x70;
-    // Only the first cell of each label had its attribute checked above. Equal totals extend that
-    // to whole labels and rule out stray reverse video elsewhere.
-    EXPECT_EQ(reverseCells, labelCells) << bar.id;
+    expectBar(bar.id, bar.labels);
+    EXPECT_EQ(changesOutside(barBand, before), "") << bar.id;
   }
 }
 
@@ -185,6 +264,7 @@
   titles[17] = "P O I N T   D E   R E B O U C L A G E";
   titles[18] = "F I N   D U   P R O G R A M M E";
   drawScreenFrame();
+  const std::vector<ScreenCell> before = allCells();
   for (int n = 0; n < 19; ++n) {
     if (!titles[n]) continue;
     std::string title = titles[n];
@@ -195,7 +275,8 @@
     // The blanks on both sides also show that a longer title drawn before has been overwritten.
     EXPECT_EQ(text(3, 2, int(title.size()) + 2 * side), std::string(side, ' ') + title + std::string(side, ' '))
         << n;
-    EXPECT_EQ(screenCell(3 + side, 2).attr, 0x0F) << n;
+    EXPECT_EQ(wrongAttributes(3 + side, 2, int(title.size()), 0x0F), "") << n;
+    EXPECT_EQ(changesOutside(titleBand, before), "") << n;
   }
 }
 
@@ -207,17 +288,26 @@
   writeAt(2, 4, "header four");
   writeAt(2, 5, "header five");
   writeAt(2, 6, "body");
+  // A title and a key bar fill the surroundings. Bar 3 leaves row 21 free for the message.
+  showTitle(2);
+  drawKeyBar(3);
   writeAt(2, 21, "message");
+  std::vector<ScreenCell> before = allCells();
   clearArea(lowerWorkArea);
+  EXPECT_EQ(changesOutside(lowerWorkBand, before), "");
   EXPECT_EQ(textAs(2, 4, "header four"), "header four");
   EXPECT_EQ(textAs(2, 5, "header five"), "header five");
   EXPECT_EQ(textAs(2, 6, "    "), "    ");
   EXPECT_EQ(textAs(2, 21, "message"), "message");
+  before = allCells();
   clearArea(messageArea);
+  EXPECT_EQ(changesOutside(barBand, before), "");
   EXPECT_EQ(textAs(2, 21, "       "), "       ");
   EXPECT_EQ(textAs(1, 21, "║"), "║");
   // Cleared last, because it wipes the header rows that the checks above still need.
+  before = allCells();
   clearArea(workArea);
+  EXPECT_EQ(changesOutside(workBand, before), "");
   EXPECT_EQ(text(2, 4, 11), std::string(11, ' '));
   EXPECT_EQ(textAs(1, 19, "╠"), "╠");
 }
